In the ramp export test, an exported EDF or BDF file is closed by a call at the end of the loop body. A failed ASSERT returns before that call, so the file stays open in edflib for the rest of the test process. Make sure an opened export is closed however the test leaves the loop body, with the existing checks unchanged in strength.

The loop over `edf` and `bdf` opens each exported file with `edfopen_file_readonly` into a local `edf_hdr_struct h`, and the matching `edfclose_file(h.handle)` is the last statement of the loop body. A fatal gtest assertion is a plain `return` from the test function, so any ASSERT that fails between those two points skips the close. `edf_hdr_struct` is a C struct without a destructor, so nothing else releases the handle. This matters most when the test is already failing. The process keeps a file open inside the test's temporary folder, and that folder is supposed to be removed afterwards. On Windows, an open file usually cannot be deleted.

The clearer idiom is to tie the handle to a scope. I want a small `TEdfReader` that opens the file in its constructor and closes it in its destructor, so that the close no longer depends on reaching a particular line. One alternative is to turn the ASSERTs into EXPECTs, but `ASSERT_EQ(h.edfsignals, 4)` has to be fatal, because going on with a wrong signal count makes the later checks meaningless. Another is a scope guard placed after the open. That would work too, but it keeps the open, the success check and the close as three separate pieces at the place of use, whereas one type keeps the pairing together.

The failed open needs care. If `edfopen_file_readonly` does not return 0, there is no valid handle, and whatever value stands in `handle` must not be passed to `edfclose_file`. The class therefore remembers whether the open succeeded, and its destructor closes only in that case. `Header` has to be declared before `Open`, because members are initialised in declaration order and the initialiser of `Open` writes into `Header`. Copying is deleted, since two copies would close the same handle twice.

Take an exported file that opens but holds 3 signals. Today `ASSERT_EQ(h.edfsignals, 4)` fails, the function returns, and `edfclose_file` is never called. With the reader, the same assertion fails with the same values, and the destructor closes the handle during the return. For a file that cannot be opened, today's assertion compares the nonzero result with 0 and returns. With the reader, `IsOpen()` is false, `ASSERT_TRUE` returns with the format name in its message, and the destructor does nothing. When every check passes, the file is closed at the end of each pass through the loop, which is the same moment as today.

The rest of the loop can keep reading through `h` if that name becomes a const reference to the reader's header, because the library calls in the loop that use the open file probably need no more than its handle by value. The checks themselves then stay as they are. I see no need for a separate test of the helper: the ramp test already goes through open and close for both formats, and the early exit follows from ordinary destructor rules.

@@ -17,6 +17,28 @@
 #include "platform/console_dialogs.h"
 
 namespace {
+// An exported EDF or BDF file, open for reading. It is closed at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class TEdfReader {
+public:
+  explicit TEdfReader(const QString& path)
+      : Open(edfopen_file_readonly(QFile::encodeName(path).constData(), &Header,
+                                   EDFLIB_READ_ALL_ANNOTATIONS) == 0) {}
+  ~TEdfReader() {
+    if (Open) edfclose_file(Header.handle);
+  }
+  TEdfReader(const TEdfReader&) = delete;
+  TEdfReader& operator=(const TEdfReader&) = delete;
+
+  // False when the file could not be opened; Header then holds nothing of use.
+  bool IsOpen() const { return Open; }
+
+  edf_hdr_struct Header{};  // before Open, whose initializer fills it
+
+private:
+  bool Open;
+};
+
 // Each test records a ramp through the headless run logic, exports it with `--export` and reads
 // the result back, so a lost or shifted count shows up as a wrong sample.
 class ExportHeadlessTest : public THeadlessTest {
@@ -57,11 +79,9 @@
   for (const char* format : {"edf", "bdf"}) {
     ASSERT_EQ(RunHeadless({"--export", path, "--format", format, "--out", out}), 0) << format;
     const QString file = out + "/ramp." + format;
-    edf_hdr_struct h;
-    ASSERT_EQ(
-        edfopen_file_readonly(QFile::encodeName(file).constData(), &h, EDFLIB_READ_ALL_ANNOTATIONS),
-        0)
-        << format;
+    const TEdfReader edf(file);
+    ASSERT_TRUE(edf.IsOpen()) << format;
+    const edf_hdr_struct& h = edf.Header;
     ASSERT_EQ(h.edfsignals, 4);
     // One EDF data record per 100 frames, rounded up: 3601 frames give 37 records.
     EXPECT_EQ(h.datarecords_in_file, (frames + 99) / 100);
@@ -94,7 +114,6 @@
       EXPECT_EQ(a.onset, marks[n].Sample * EDFLIB_TIME_DIMENSION / 100) << n;
       EXPECT_EQ(QString::fromUtf8(a.annotation), marks[n].Text) << n;
     }
-    edfclose_file(h.handle);
   }
 
   // CSV gives one text file per channel, each line a time in seconds with two decimals, a
